With the server out of reach, opening the photos of an orchid fails unless that orchid's own photo list was read before. This happens even when the complete photo list is already saved on the machine.

An orchid's photos should then be shown from the saved complete list, with that list's saving date. When both lists are saved, the more recent one should be used.

If the complete list has no photos for the orchid, or does not say whose each photo is, things stay as today. Trouble reading the saved answers should count as finding nothing there, so the user still sees the connection failure.

When a cached read fails, perform asks Api::isUnreachable whether the server could be reached at all. If it could not, perform calls OfflineAnswers::lookup with the key of that read and nothing else. For Api::getFotosOrquidea the key is "fotos:orquidea:" followed by the id, so the saved answer exists only if that same orchid's photos were read successfully before.

Api::getTodasLasFotosOrquideas reads the same script, orquidea_fotos_list.php, without the orquidea_id parameter, and its key is "galeria:fotos:all". The comment in offline_answers.h says that a copy is written after each successful read and mentions the list of every photo by name. After one visit to the gallery, the photos of each orchid are therefore on disk, but nothing connects the narrow read to the wide one.

Take the orchid with id 9, whose own photos were never read, and a saved complete list with three rows: photo 1 with orquidea_id 7, photo 2 with orquidea_id "9" as text, and photo 3 with orquidea_id 9 as a number. Today the lookup of "fotos:orquidea:9" finds nothing, saved is empty, and the connection failure stands. With the change, the read yields photos 2 and 3 in the order of the complete list, dated with that list's savedAt.

The relation belongs in the description of the read, because Read already holds everything that distinguishes one endpoint from another. I give it an optional WiderList: the key of the saved list, the member that says whose a row is, and the id to look for. perform then needs no knowledge of photos, and reads without a WiderList look up their own key exactly as they do now.

I considered doing the same for a news item, taking it from the saved news list. That list probably holds only a summary of each item, since the news screen makes a separate getNoticia request for one post. An incomplete record that passes for a complete one is worse than an honest failure, particularly if it ends up in an editing form. The photo rows are different: both lists come from the same script, and the photo grid takes either of them and reads file_path from each row.

The name orquidea_id for the member of a row is an inference from the query parameter, so it still has to be checked against a real answer. I make a wrong guess harmless. If any row lacks a readable id under that name, rowsWithin gives up on the whole list, and the read ends as it does today. Skipping just the unreadable rows could present a partial set of photos as the full set.

Ids can arrive as JSON numbers or as text, so rowId accepts both. For numbers it relies on QJsonValue::toInteger, which returns its default when the value is not whole. Asking with the defaults -1 and 0 and getting different results identifies 9.5 as no id at all, while 9 gives 9 both times.

A complete list with no row for the orchid is ambiguous. The orchid may have no photos, or it may have been registered after the list was saved. An empty grid would claim the first, so rowsWithin returns nothing in that case and the connection failure is kept. The same rule covers an empty complete list.

When both answers are saved, I compare their savedAt. If the orchid's own list dates from 1 March and the complete one from 14 March, the rows of 14 March are used, because they include later uploads and leave out deleted photos. If the own list dates from 20 March, it is used. On equal dates the own answer wins, since it is the direct reply to the question. The own answer also stays when the newer complete list has nothing for that orchid.

The price is a second lookup on each offline photo read, even when an own answer exists, because the dates cannot be compared otherwise. That lookup also counts as a use of the complete list, which suits a store that discards the least recently used answers first. I accept the extra work because it happens only after a request has already failed for want of the server.

The complete list can run to megabytes, and OfflineAnswers exists so that such work stays off the user-interface thread. Filtering thousands of rows there would undo part of that. The filtering therefore goes through QtConcurrent::run, and the coroutine awaits the resulting QFuture. The worker gets its own copies of the value and of the WiderList, so it shares no mutable state with the waiting read.

Exceptions need care here. perform registers the request with startFlight before it sends it, and other reads of the same key wait on that flight. The present lookup stands outside any try block, so an exception from it leaves perform early, probably before the flight is settled, and the waiting reads would then hang. I am adding more awaits at exactly this point, so standIn catches whatever they raise. If the complete list cannot be read, an own answer already found is still used; if nothing was found, the original connection failure is reported.

The rest of perform keeps its form. A saved answer still replaces value, clears failure and reports its savedAt to OfflineState, so the window's bar shows the date of the list that was really used. The widerList has to be copied out of read next to key, because read is probably moved into the request afterwards. The key of the complete list is now needed in two endpoints, so a small function holds it; the text itself must not change, because answers already on users' disks are stored under it.

Tests should save a complete list with ids in both forms, make the server unreachable, and expect only the matching rows, in order, together with the list's date in OfflineState. Others should cover both orders of saving dates, a tie, an orchid absent from the list, and a list with one row lacking orquidea_id. The last two should yield the same sentence as a read with nothing saved. A final case should check that an answer the server did give, such as a 500, is still reported as an error and not replaced by saved photos.

@@ -13,6 +13,8 @@
 #include <qcoro/qcorofuture.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,18 @@
     Item,
 };
 
+/// A list that holds, among others, every row of a narrower one (the list of every photo holds the
+/// photos of each entry).
+struct WiderList
+{
+    /// The key its last good answer is kept under.
+    QString cacheKey;
+    /// The member of its rows that says which narrower list a row belongs to.
+    QString member;
+    /// The value of that member in the rows of the narrower list.
+    qint64 id = 0;
+};
+
 struct Read
 {
     /// Empty for a read that is not cached.
@@ -34,6 +48,9 @@
     /// Tried when the first answer is not 200; empty when there is none.
     QString fallbackPath;
     Unwrap unwrap = Unwrap::Items;
+    /// For a read of a list: the wider list whose saved answer may also stand in for this read while the
+    /// server is out of reach. Never looked at when the server answers.
+    std::optional<WiderList> widerList;
     /// The session headers, for reads that only an administrator may make; public reads send none.
     bool sessionHeaders = false;
 };
@@ -48,6 +65,20 @@
     return read;
 }
 
+/// A cached read of a list whose rows are also found in `widerList`.
+Read cachedPartRead(const QString &cacheKey, const QString &path, const WiderList &widerList)
+{
+    Read read = cachedRead(cacheKey, path, Unwrap::Items);
+    read.widerList = widerList;
+    return read;
+}
+
+/// The key of the list of every photo. Saved answers are kept under it, so its text must not change.
+QString allPhotosKey()
+{
+    return QStringLiteral("galeria:fotos:all");
+}
+
 QJsonObject asObject(const QJsonValue &value)
 {
     if (!value.isObject()) {
@@ -181,6 +212,101 @@
     return Api::config().clock().toMSecsSinceEpoch();
 }
 
+// ---- standing in for the server ---------------------------------------------------------------------
+// A read that finds the server out of reach is answered from the store of last good answers: with the
+// answer kept for its own key or, when the read is part of a wider list, with its rows of that list,
+// whichever was saved last.
+
+using SavedAnswer = std::optional<OfflineAnswers::Answer>;
+
+/// The id a row's member holds: a whole number, or a text that reads as one. Nothing for other values.
+std::optional<qint64> rowId(const QJsonValue &value)
+{
+    if (value.isString()) {
+        bool ok = false;
+        const qint64 id = value.toString().toLongLong(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+        return id;
+    }
+    // toInteger yields its default for anything but a whole number, so two defaults tell them apart.
+    const qint64 id = value.toInteger(-1);
+    if (id != value.toInteger(0)) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+/// The rows of `list` that belong to the narrower list, in the order they have there. Nothing when the
+/// list cannot answer for it:
+/// - a row does not say where it belongs: the rows found might not be all of them;
+/// - no row belongs to it: the narrower list may be empty, or newer than the saved one.
+std::optional<QJsonArray> rowsWithin(const QJsonValue &list, const WiderList &widerList)
+{
+    const QJsonArray rows = list.toArray();
+    QJsonArray own;
+    for (const auto &row : rows) {
+        const std::optional<qint64> id = rowId(row.toObject().value(widerList.member));
+        if (!id) {
+            return std::nullopt;
+        }
+        if (*id == widerList.id) {
+            own.append(row);
+        }
+    }
+    if (own.isEmpty()) {
+        return std::nullopt;
+    }
+    return own;
+}
+
+/// rowsWithin on a worker thread: the wider list may have thousands of rows.
+QFuture<std::optional<QJsonArray>> rowsWithinOnWorker(QJsonValue list, WiderList widerList)
+{
+    return QtConcurrent::run([list = std::move(list), widerList = std::move(widerList)] {
+        return rowsWithin(list, widerList);
+    });
+}
+
+/// The narrower list taken from the saved answer of the wider one, with that answer's saving time.
+QCoro::Task<SavedAnswer> savedWithin(WiderList widerList)
+{
+    SavedAnswer narrowed;
+    QCoro::Task<SavedAnswer> looking = OfflineAnswers::lookup(widerList.cacheKey);
+    const SavedAnswer wider = co_await std::move(looking);
+    if (wider) {
+        const std::optional<QJsonArray> rows = co_await rowsWithinOnWorker(wider->value, widerList);
+        if (rows) {
+            narrowed = OfflineAnswers::Answer{QJsonValue(*rows), wider->savedAt};
+        }
+    }
+    co_return narrowed;
+}
+
+/// The saved answer that stands in for the read of `key`, if there is one. The read's own answer is
+/// preferred unless the wider list was saved after it. Never fails: other reads may be waiting for the
+/// outcome, and the failure worth reporting is that of the request.
+QCoro::Task<SavedAnswer> standIn(QString key, std::optional<WiderList> widerList)
+{
+    SavedAnswer own;
+    SavedAnswer narrowed;
+    try {
+        QCoro::Task<SavedAnswer> looking = OfflineAnswers::lookup(key);
+        own = co_await std::move(looking);
+        if (widerList) {
+            QCoro::Task<SavedAnswer> narrowing = savedWithin(*widerList);
+            narrowed = co_await std::move(narrowing);
+        }
+    } catch (...) {
+        // Counts as nothing kept; an answer found before the failure still stands in.
+    }
+    if (narrowed && (!own || own->savedAt < narrowed->savedAt)) {
+        co_return narrowed;
+    }
+    co_return own;
+}
+
 // ---- the read ---------------------------------------------------------------------------------------
 
 /// Sends the read (and its fallback), and caches a successful answer unless a write dropped its key in
@@ -215,6 +341,8 @@
     co_return answer.value;
 }
 
+/// The result of a read: from the response cache, from the request already in flight for its key, or from
+/// a request of its own, for which a saved answer stands in when the server is out of reach.
 QCoro::Task<QJsonValue> perform(Read read)
 {
     if (read.cacheKey.isEmpty()) {
@@ -232,6 +360,7 @@
         co_return co_await joined->promise.future();
     }
     const QString key = read.cacheKey;
+    const std::optional<WiderList> widerList = read.widerList;
     const std::shared_ptr<Flight> flight = startFlight(key);
     QJsonValue value;
     std::exception_ptr failure;
@@ -241,10 +370,11 @@
         failure = std::current_exception();
     }
     if (failure && Api::isUnreachable(failure)) {
-        // Out of reach: the last good answer, if one was kept, stands in for the failure (for the
-        // reads that joined this one too). It is not cached: the next read asks the server again.
-        QCoro::Task<std::optional<OfflineAnswers::Answer>> looking = OfflineAnswers::lookup(key);
-        const std::optional<OfflineAnswers::Answer> saved = co_await std::move(looking);
+        // Out of reach: a saved answer, the read's own or its part of a wider list, stands in for the
+        // failure (for the reads that joined this one too). It is not cached: the next read asks the
+        // server again.
+        QCoro::Task<SavedAnswer> standingIn = standIn(key, widerList);
+        const SavedAnswer saved = co_await std::move(standingIn);
         if (saved) {
             value = saved->value;
             failure = nullptr;
@@ -322,15 +452,20 @@
 
 QCoro::Task<QJsonArray> Api::getFotosOrquidea(qint64 orquideaId)
 {
+    // The same script without the parameter lists every photo, so that list's rows can stand in.
+    WiderList allPhotos;
+    allPhotos.cacheKey = allPhotosKey();
+    allPhotos.member = QStringLiteral("orquidea_id");
+    allPhotos.id = orquideaId;
     return guard(
-        readList(cachedRead(withId("fotos:orquidea:", orquideaId),
-                            withId("orquidea_fotos_list.php?orquidea_id=", orquideaId), Unwrap::Items)));
+        readList(cachedPartRead(withId("fotos:orquidea:", orquideaId),
+                                withId("orquidea_fotos_list.php?orquidea_id=", orquideaId), allPhotos)));
 }
 
 QCoro::Task<QJsonArray> Api::getTodasLasFotosOrquideas()
 {
-    return guard(readList(cachedRead(QStringLiteral("galeria:fotos:all"),
-                                     QStringLiteral("orquidea_fotos_list.php"), Unwrap::Items)));
+    return guard(
+        readList(cachedRead(allPhotosKey(), QStringLiteral("orquidea_fotos_list.php"), Unwrap::Items)));
 }
 
 QCoro::Task<QJsonObject> Api::getOrquideaInfo(qint64 orquideaId)
